The project settings dialog says nothing about a bad grid step or radius until OK is pressed. It then shows a message box, and the radii just typed are replaced by the earlier ones, so someone who mistypes one radius has to enter the pair again. We want the dialog itself to show, while the planner types and as soon as it opens, the message that OK would give for the current contents, and to show no message when OK would accept them. Pressing OK must keep its present checks, their order, its texts and its handling of a refusal.

The tests on the grid step and the two radii all live inside `btnOkClick`, as one chain that fills a local `failure`. Since the chain runs only there, the dialog cannot judge its own contents at any other moment. The planner types three numbers without any response, presses OK, and learns of the first failed test through `ShowMessage`.

The refusal has a cost beyond the extra click. After the message, `FillRayEdits` puts the radii back to the stored values, while the step stays as typed. A planner who mistypes one radius therefore loses both typed radii. I don't want to change that restore, because the comment beside it shows that it is deliberate. What helps is telling the planner about the problem before OK is pressed, while the typed text is still there to correct.

The central decision is that the early message and the OK message must come from the same tests. A second, simplified set of checks for live feedback would soon disagree with the first, most easily over the relative slack of 1e-9 on the step limits. So I move the whole chain into a file-local function, `firstFailure`, which takes the form and three output values and answers with the message, or with an empty string when OK would accept. `btnOkClick` keeps its locals, calls the function and carries on exactly as before.

The order of the tests has to survive the move, because it decides which message wins. Parsing the step comes first, then parsing the radii, then the positive tests, the radius range, the order of the radii, and finally the step range. It would be tempting to group everything about the step together, but that would change the message when two things are wrong at once. With a step of "0" and a max ray of "abc", the present chain answers with `RaysNotNumberText`, and the new function does too.

The function can be a free one in the anonymous namespace because everything it needs is public: the three edits, `RayLow`, `RayHigh`, `StepLow`, `StepHigh` and `DisplayUnit`. That matters, since a new private method or label pointer would mean changing the class declaration for something that concerns only the implementation. For the same reason the status label is found by its object name in a small helper, `refreshStatus`, instead of being kept in a member. The lookup on each keystroke is trivial in a dialog with this few children.

Two events have to refresh the status. The first is typing: I connect `textChanged` of `edtScale`, `edtCoveredMax` and `edtCoveredMin` to the helper. All three are needed even though a message usually concerns one edit, because the order test compares both radii and correcting either one can clear it. `textChanged` suits this better than `textEdited`, since it also fires when the program sets the text, and that covers the radii being restored after a refusal, provided `FillRayEdits` uses `setText`, as it probably does.

The second is filling the dialog. `textChanged` does not fire when the new text equals the old one, yet a caller may run the same form again with other limits or another unit and an unchanged step. `FillEdits` therefore ends with an explicit refresh. The signals raised while it is still filling may judge a mixture of old and new values for a moment, but the last call sees the complete set, so the final status is right. This also means that stored values already outside the limits are announced when the dialog opens.

Consider `RayLow` at 10, `RayHigh` at 50, `StepLow` at 0.5, an infinite `StepHigh` and radii of 20 and 40. If the planner types a step of 0.4, the present dialog shows nothing until OK, and then `ShowMessage` receives the `StepRangeText` message. With the new code, that same text stands in the dialog as soon as the edit reads 0.4, and OK still refuses with it. At 0.4999999996 the slack lets the step through, so the status is empty and OK accepts, as it does now.

The radii show the benefit better. Starting from the same stored values, a planner who types a max ray of 60 today gets the `RayRangeText` message on OK and finds 40 in the edit again. With the status line, the range message appears at 60, and correcting it to 45 clears the message without any refusal. If the planner presses OK at 60 anyway, the message box still comes and the radii still go back, after which the status should empty because 20 and 40 are acceptable again.

Partly typed numbers will produce messages in passing. Typing 25 goes through 2, which is below a `RayLow` of 10, and an emptied edit gives the not-a-number text. I accept this because the status is a passive line: it opens no box and moves no focus. I also leave the OK button enabled. Disabling it would make the message box unreachable and change what pressing OK on bad input does, which has to stay.

The layout needs care, because the window is held at its size hint. A plain label would widen the dialog whenever a long range message appeared and shrink it again afterwards, under the planner's hands. I give the label an ignored horizontal policy and word wrap, so that its text does not decide the width, and a minimum height of two text lines, so that a short message coming or going does not change the height. A message needing more than two lines can still make the window taller. The text format is plain, so the messages are never interpreted as markup.

A test should drive the dialog through `Execute`, set the edits' text and compare the status with what `ShowMessage` records for the same contents on OK, for at least one case of each test in the chain. It should also check that acceptable contents leave the status empty, that the step and ray fields are untouched by typing alone, and that a second run with the same step but a higher `StepLow` shows the step range message on opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for a grid step and a pair of ray limits, and moves their values between public
- * fields and text edits. FillEdits writes the fields out as text in DisplayUnit; btnOkClick reads
- * the text into locals and tests it. The fields change only after every test has passed, so a
- * refused OK leaves them as they were. The ray edits and the buttons come from the base class.
+ * fields and text edits. FillEdits writes the fields out as text in DisplayUnit; firstFailure reads
+ * the text back and tests it, both for btnOkClick and for the status line that follows the typing.
+ * The fields change only after every test has passed, so a refused OK leaves them as they were. The
+ * ray edits and the buttons come from the base class.
  */
 #include "app/SettingsForm.h"
 
@@ -22,6 +23,8 @@
 const QString StepNotNumberText = u"Numeric value required for the grid step"_s;
 const QString StepNotPositiveText = u"Positive value required for the grid step"_s;
 
+const QString StatusName = u"lblStatus"_s;
+
 constexpr int PictureSide = 40;
 
 QLabel* pictureLabel(const QPixmap& picture, QWidget* parent)
@@ -30,6 +33,41 @@
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
     return label;
+}
+
+// Reads the edits of `form` and answers the message of the first failed test, or an empty text when
+// OK would accept them. The three values are complete only in the latter case.
+QString firstFailure(const TSettingsForm& form, double& step, double& maxRay, double& minRay)
+{
+    // The first failed test picks the message. Parsing comes first, so no comparison sees a number
+    // left at 0.0 by a failed read. The last test has a relative slack of 1e-9: with StepLow at
+    // 0.5, a step of 0.4999999996 still passes. An infinite StepHigh sets no upper limit.
+    if (!ReadRealText(form.edtScale->text(), step))
+        return StepNotNumberText;
+    if (!ReadRealText(form.edtCoveredMax->text(), maxRay) ||
+        !ReadRealText(form.edtCoveredMin->text(), minRay))
+        return RaysNotNumberText;
+    if (!(step > 0.0))
+        return StepNotPositiveText;
+    if (!(maxRay > 0.0) || !(minRay > 0.0))
+        return RaysNotPositiveText;
+    if (minRay < form.RayLow || minRay > form.RayHigh || maxRay < form.RayLow ||
+        maxRay > form.RayHigh)
+        return RayRangeText(form.RayLow, form.RayHigh, form.DisplayUnit);
+    if (minRay > maxRay)
+        return RaysOrderText;
+    if (step < form.StepLow * (1 - 1e-9) || step > form.StepHigh * (1 + 1e-9))
+        return StepRangeText(form.StepLow, form.StepHigh, form.DisplayUnit);
+    return QString();
+}
+
+// Shows what OK would say about the edits as they stand, without touching the fields.
+void refreshStatus(const TSettingsForm& form)
+{
+    double step = 0.0;
+    double maxRay = 0.0;
+    double minRay = 0.0;
+    form.findChild<QLabel*>(StatusName)->setText(firstFailure(form, step, maxRay, minRay));
 }
 
 } // namespace
@@ -58,10 +96,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stepGroup);
     layout->addWidget(raysGroup);
+    // The status wraps within the width of the groups and keeps room for two lines, so the window
+    // does not jump about while the planner types.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStatus->setWordWrap(true);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     // The window follows its size hint and cannot be resized by hand, so a longer unit symbol
     // still gets room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    for (QLineEdit* edit : {edtScale, edtCoveredMax, edtCoveredMin})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
 }
 
 void TSettingsForm::FillEdits()
@@ -69,6 +119,8 @@
     edtScale->setText(GeneralText(EditStep));
     lblMeasureUnit->setText(UnitSymbol(DisplayUnit));
     FillRayEdits();
+    // The limits may differ from the last run while the texts do not, and then no edit signals.
+    refreshStatus(*this);
 }
 
 void TSettingsForm::btnOkClick()
@@ -76,25 +128,7 @@
     double step = 0.0;
     double maxRay = 0.0;
     double minRay = 0.0;
-    QString failure;
-    // The first failed test picks the message. Parsing comes first, so no comparison sees a number
-    // left at 0.0 by a failed read. The last test has a relative slack of 1e-9: with StepLow at
-    // 0.5, a step of 0.4999999996 still passes. An infinite StepHigh sets no upper limit.
-    if (!ReadRealText(edtScale->text(), step))
-        failure = StepNotNumberText;
-    else if (!ReadRealText(edtCoveredMax->text(), maxRay) ||
-             !ReadRealText(edtCoveredMin->text(), minRay))
-        failure = RaysNotNumberText;
-    else if (!(step > 0.0))
-        failure = StepNotPositiveText;
-    else if (!(maxRay > 0.0) || !(minRay > 0.0))
-        failure = RaysNotPositiveText;
-    else if (minRay < RayLow || minRay > RayHigh || maxRay < RayLow || maxRay > RayHigh)
-        failure = RayRangeText(RayLow, RayHigh, DisplayUnit);
-    else if (minRay > maxRay)
-        failure = RaysOrderText;
-    else if (step < StepLow * (1 - 1e-9) || step > StepHigh * (1 + 1e-9))
-        failure = StepRangeText(StepLow, StepHigh, DisplayUnit);
+    const QString failure = firstFailure(*this, step, maxRay, minRay);
 
     if (!failure.isEmpty()) {
         ShowMessage(failure);
